When the server sends a message longer than 255 bytes, the application's message function gets the first 255 bytes and the rest is lost without any sign. Long notices should arrive complete. Keep each text at no more than 255 bytes, because receivers may count on that. A longer message should therefore arrive as several consecutive calls, split after a blank or line feed where possible, so that the texts joined together give the message. Messages that fit today must arrive exactly as now. If memory runs short, the first 255 bytes are enough. A receiver that ends its session during a message must be safe.

The loss happens in interrupt_callback. It takes the smaller of length and sizeof text - 1, copies that many bytes into a 256-byte stack buffer, terminates the text and calls get_server_message once. Whatever lies behind byte 255 is never looked at again, and nothing tells the receiver that the text is incomplete. The length parameter is a uint32_t, so the interface allows longer messages. How long a message the transport really delivers still has to be checked.

The simplest remedy would be to hand over the whole message in one allocated buffer. I decide against it because the receiver is a plain function that gets the user data and a const char*, without a length. A receiver written against the present behaviour may copy the text into a 256-byte buffer of its own, and a longer text would break it. Several calls with at most 255 bytes each keep that bound and still deliver everything.

The next question is where to split. A cut at exactly 255 bytes would often fall inside a word, which looks bad if the receiver shows each text on its own line. I therefore look backwards from byte 255 for a line feed or a blank and cut right behind it. The separator stays in the earlier text, so a receiver that joins the texts gets the original message back. When there is no separator in the first 255 bytes, the cut is made after 255 bytes. That can divide a multi-byte character, as the present cut can too.

Take a message of 300 bytes without a NUL, whose last blank among the first 255 bytes is byte 250. Today the receiver gets one text of 255 bytes, and 45 bytes are lost. With the new lines it gets a text of 250 bytes that ends in the blank, and then a text of 50 bytes. For 256 letters without any separator, today's result is 255 letters, while the new result is 255 letters followed by a text of one letter.

Messages that fit must not change. For up to 255 bytes message_piece returns everything that is left, so there is one call with the same text, even if it contains blanks or line feeds. A buffer that begins with a NUL leads to one call with an empty text today. The do-while loop keeps that, because its body runs once before left is tested. I measure the message with strnlen, since a receiver of a C string stops at the first NUL anyway. Without that, bytes behind a NUL could now turn up as additional texts.

Calling the receiver more than once raises a lifetime question that a single call does not have. The receiver is application code and may close the connection or end the session between two texts. The present code reads buffer only before the call, so it is safe. A loop that went on reading buffer after the first call would depend on the network layer keeping it alive, and it probably does not once the connection is closed. A message that needs more than one text is therefore copied first with alloc_memory, and the loop reads the copy.

The session needs the same care. The key already carries the slot and the creation time, so I repeat the session_of_slot lookup before each text instead of holding the ClientSession pointer across the calls. If the session has gone, the lookup finds nothing, the loop ends and the copy is freed. For the same reason get_server_message must not touch the process after the receiver has returned. It now reports whether there was a receiver, and the loop stops if there is none or if the receiver has been taken out in the meantime.

If the copy cannot be allocated, I do not want to lose the whole message. In that case left is set to 255, and message_piece then returns all of it, so the receiver gets one text with the first 255 bytes, as it does today. The callback has no channel for reporting an error to the application, and its return value of 0 stays as it is.

One visible difference remains for applications: a long message now causes several calls, and the first text can be shorter than 255 bytes. The calls follow one another within the same callback, so a receiver that simply appends or prints needs no change. A receiver that runs the network service itself might see another message in between, but that depends on the service loop and would have to be checked there.

A test should pin down the boundary with messages of 255 and 256 bytes, and it should check that the texts of a long message joined together equal the input. It should also cover a split behind a blank, a split behind a line feed, and a long run without separators. A message with a NUL in the middle must end there. Finally, a receiver that ends the session during the first text must not be called again.

@@ -5,7 +5,8 @@
  * record again. A server of the own brand also gets a dictionary link, and the connection becomes
  * current once that link stands. Closing starts at the network and frees the record last, because
  * requests, cursors and aliases are looked up by it. The process's connection list and its current
- * connection are the shared state.
+ * connection are the shared state. Messages that a server sends on its own are handed to the
+ * application's receiver from here too, a long one as several texts.
  */
 #include "client/connections/open_connection.h"
 
@@ -43,6 +44,8 @@
 constexpr char kInternalServer[] = "$$? :+*@Msr.Gadpvn:$$ $";
 constexpr char kInternalZone[] = "$$? :+*@Dci.Rrow:$$ $";
 constexpr size_t kIdentitySize = 74;
+// The most a receiver of server messages gets in one call, the NUL included.
+constexpr size_t kMessageTextSize = 256;
 
 void* allocate_details(size_t size) {
     return alloc_memory(size);
@@ -60,6 +63,18 @@
     const size_t n = strnlen(reinterpret_cast<const char*>(at), room - 1);
     std::memcpy(out, at, n);
     out[n] = '\0';
+}
+
+// How many of the `left` bytes at `message` the next text takes: all of them when they fit, else
+// those up to the last blank or line feed among the first 255, that one included. Without such a
+// place the cut is made after 255 bytes. The result is 0 only when nothing is left.
+size_t message_piece(const char* message, size_t left) {
+    const size_t most = kMessageTextSize - 1;
+    if (left <= most) return left;
+    for (size_t n = most; n > 0; --n) {
+        if (message[n - 1] == ' ' || message[n - 1] == '\n') return n;
+    }
+    return most;
 }
 
 // Rewrites the text in place into a valid name (letters, "$" and "_" first; then
@@ -84,27 +99,52 @@
     }
 }
 
-void get_server_message(DalProcess* process, const char* text) {
+// Whether there was a receiver for the text. The process is not touched after the call, because
+// the receiver may have ended the session.
+bool get_server_message(DalProcess* process, const char* text) {
     const ServerMessageCallback& m = process->server_message;
-    if (m.record != nullptr && m.record->message != nullptr) m.record->message(m.user_data, text);
+    if (m.record == nullptr || m.record->message == nullptr) return false;
+    m.record->message(m.user_data, text);
+    return true;
 }
 
 // The user data is no pointer but the key packed in open_connection: slot + 1 in the high 32 bits,
 // the creation time in the low 32. Slot 4 with creation time 0x1000 arrives as 0x500001000 and is
-// taken apart into 4 and 0x1000. When no session matches both, the message is dropped.
+// taken apart into 4 and 0x1000. When no session matches both, the message, or what is left of
+// it, is dropped.
 int interrupt_callback(int32_t, void* user_data, Result32 status, void* buffer, uint32_t length) {
     if (status != 0 || buffer == nullptr || length == 0) return 0;
     const auto key = reinterpret_cast<uintptr_t>(user_data);
-    ClientSession* s = session_of_slot(static_cast<int16_t>(static_cast<int32_t>(key >> 32) - 1),
-                                       static_cast<uint32_t>(key));
-    if (s == nullptr) return 0;
-    char text[256];
-    // The buffer comes with a length and no promised NUL, so the text is cut to 255 bytes and
-    // terminated here.
-    const size_t n = std::min<size_t>(length, sizeof text - 1);
-    std::memcpy(text, buffer, n);
-    text[n] = '\0';
-    get_server_message(s->process, text);
+    const auto slot = static_cast<int16_t>(static_cast<int32_t>(key >> 32) - 1);
+    // The buffer comes with a length and no promised NUL; a NUL inside it ends the message.
+    const char* message = static_cast<const char*>(buffer);
+    size_t left = strnlen(message, length);
+    // The receiver may close the connection, and the buffer with it, so a message of several texts
+    // is read from a copy. Without memory for one, only the first 255 bytes are delivered.
+    char* copy = nullptr;
+    if (left >= kMessageTextSize) {
+        copy = static_cast<char*>(alloc_memory(left));
+        if (copy != nullptr) {
+            std::memcpy(copy, message, left);
+            message = copy;
+        } else {
+            left = kMessageTextSize - 1;
+        }
+    }
+    // An empty message is delivered too, as one empty text.
+    do {
+        // Looked up for every text, since the receiver of the one before may have ended the session.
+        ClientSession* s = session_of_slot(slot, static_cast<uint32_t>(key));
+        if (s == nullptr) break;
+        char text[kMessageTextSize];
+        const size_t n = message_piece(message, left);
+        std::memcpy(text, message, n);
+        text[n] = '\0';
+        if (!get_server_message(s->process, text)) break;
+        message += n;
+        left -= n;
+    } while (left > 0);
+    free_memory(copy);
     return 0;
 }
 
